In the XML menu writer, the submenu and item elements each spell out the same run of attributes for enabled state, modifier keys, style and mark. The default colour pair is written out in three places, and the plain colour pair in two. The reader of this format expects the same attribute names everywhere, so a name or condition changed in one place and missed in another would go unnoticed. Each of these shared groups should be stated once. The generated XML must stay exactly as it is today, including attribute order and which attributes are left out.

The functions that write the opening text of a menu, a submenu and an item each build an `element` and call it attribute by attribute. The submenu and the item both call `enabled`, `modifiers` and `style`, then write `mark` through `menuMarkToToken`, in that same order and always from the node itself. The two colour attributes for a node's entries, `defaultbgcolor` and `defaultfgcolor`, are written by all three functions. The pair `bgcolor` and `fgcolor` is written by the submenu and the item.

Nothing is wrong with the output today. The weakness is that these groups are a single fact about the format, yet they are held as repeated string literals. A misspelt `defaultfgcolor` in one function compiles without complaint and loses a colour for one kind of element only. The same goes for a new state attribute that is added to submenus and forgotten on items.

I want the groups to live in `ElementWriter`, because it already knows how an attribute is written and when it is left out. One member, `state`, takes the node and writes the four state attributes. Two more, `defaultColors` and `colors`, each take a background and a foreground and write the matching pair. `style` and `enabled` then serve no purpose apart from `state`, since the submenu and the item are the elements that use them, so I fold their conditions into it. `modifiers` stays a member of its own, because a menu writes modifier keys without any enabled state, style or mark.

I considered going further and sharing one function between the submenu and the item. Their attributes do not line up well enough for that. The submenu writes its default colours before its plain ones, while the item writes them after. The item also takes its default colours from `_defaultBGColor()` and `_defaultFGColor()`, whereas the submenu takes them from `written`. A shared function would need flags for both differences, and it would be harder to read than the repetition it replaces. For the same reason the colour members take values and not a node: the caller keeps deciding whether own or effective colours are meant, and that choice stays in plain sight at each call.

Take an item that is disabled, with modifiers 3, style 1 and mark 1. The present calls produce `enabled='no' modifierkeys='shift+ctrl' style='bold' mark='check'` in that order. With `state(item)` the same four attributes come out in the same order, because the body tests `enabled()` first, then passes the modifiers on, then tests the style against 0, and writes the mark last.

Now take a submenu that is enabled, with modifiers 0, style 0 and mark 0. Today the first three are skipped by their conditions, and `menuMarkToToken(0)` gives an empty text, which `text` probably drops, since the mark is handed to it without any test. `state` keeps all of this: the three conditions are the same, and the mark is still passed to `text` unconditionally. The colours are also still handed to `color` one at a time, so a node with a background and no text colour is treated as it is now. Whatever `color` does with an unset value applies to each half separately, and not to the pair.

The new parameters are const references to `PluginMenuRGB`. The effective accessors return colours by value and the underscore ones return references, and both bind safely for the length of the call. `state` reads `node.style()` twice, once for the test and once for the tokens, which is harmless because the accessor only returns a field. The comment about an emptied submenu's default colours still describes the item's last call, so it stays where it is.

Tests should pin the exact lines, not just a round trip, because reading a line back would not notice a changed attribute order. I would cover a submenu and an item with every state attribute and all four colours set, since their colour orders differ, and a menu with only one default colour. An enabled node with no state set should show none of the four attributes.

@@ -33,12 +33,23 @@
         // its token list.
         if (value != 0) text(L"modifierkeys", menuModifiersToTokens(value));
     }
-    void style(std::int16_t value) {
-        if (value != 0) text(L"style", menuStyleToTokens(value));
+    // The state attributes that submenus and items share, in the order both write them.
+    void state(const PluginMenuItem& node) {
+        // Only a disabled element carries `enabled`, always as "no"; an enabled one has none.
+        if (!node.enabled()) text(L"enabled", L"no");
+        modifiers(node.modifiers());
+        if (node.style() != 0) text(L"style", menuStyleToTokens(node.style()));
+        text(L"mark", menuMarkToToken(node.mark()));
     }
-    void enabled(bool value) {
-        // Only a disabled element carries the attribute, always as "no"; an enabled one has none.
-        if (!value) text(L"enabled", L"no");
+    // The colours for the entries of a menu or submenu.
+    void defaultColors(const PluginMenuRGB& background, const PluginMenuRGB& foreground) {
+        color(L"defaultbgcolor", background);
+        color(L"defaultfgcolor", foreground);
+    }
+    // The colours of the element's own entry.
+    void colors(const PluginMenuRGB& background, const PluginMenuRGB& foreground) {
+        color(L"bgcolor", background);
+        color(L"fgcolor", foreground);
     }
     // Returns a copy with the ending appended and leaves line_ as it was: ">" for elements that
     // get children and a closing tag, "/>" for self-closed ones.
@@ -81,8 +92,7 @@
     element.text(L"failscript", menu.failScript());
     if (menu.persistent()) element.text(L"persistent", L"yes");
     element.modifiers(menu.modifiers());
-    element.color(L"defaultbgcolor", written.defaultBGColor());
-    element.color(L"defaultfgcolor", written.defaultFGColor());
+    element.defaultColors(written.defaultBGColor(), written.defaultFGColor());
     return element.close(L">");
 }
 
@@ -95,14 +105,9 @@
     element.text(L"groupid", submenu.groupID());
     element.text(L"defaultdb", written.database());
     element.text(L"defaultscript", written.script());
-    element.enabled(submenu.enabled());
-    element.modifiers(submenu.modifiers());
-    element.style(submenu.style());
-    element.text(L"mark", menuMarkToToken(submenu.mark()));
-    element.color(L"defaultbgcolor", written.defaultBGColor());
-    element.color(L"defaultfgcolor", written.defaultFGColor());
-    element.color(L"bgcolor", written.bgColor());
-    element.color(L"fgcolor", written.fgColor());
+    element.state(submenu);
+    element.defaultColors(written.defaultBGColor(), written.defaultFGColor());
+    element.colors(written.bgColor(), written.fgColor());
     return element.close(L">");
 }
 
@@ -123,15 +128,10 @@
     element.text(L"groupid", item.groupID());
     element.text(L"db", written.database());
     element.text(L"script", written.script());
-    element.enabled(item.enabled());
-    element.modifiers(item.modifiers());
-    element.style(item.style());
-    element.text(L"mark", menuMarkToToken(item.mark()));
-    element.color(L"bgcolor", written.bgColor());
-    element.color(L"fgcolor", written.fgColor());
+    element.state(item);
+    element.colors(written.bgColor(), written.fgColor());
     // An emptied submenu's own default colours; an item inherits none worth writing.
-    element.color(L"defaultbgcolor", item._defaultBGColor());
-    element.color(L"defaultfgcolor", item._defaultFGColor());
+    element.defaultColors(item._defaultBGColor(), item._defaultFGColor());
     return element.close(L"/>");
 }
 
